While the program is hidden behind its notification-area icon, the menu on the icon's right button says nothing about the other windows that went away with the main window. A user with several dialogs open must bring everything back and then hunt for the one they wanted. The menu should name each of those waiting windows above its usual items, and choosing one should bring the program back with that window in front. A dialog still waiting for its answer must stay in front of the windows it blocks. With no other window waiting, the menu should look as it does today.

The controller already knows which windows are waiting. m_putAway holds the program's other windows that went with the main window, and bringOtherWindowsBack takes the whole list with std::exchange and walks it. None of this reaches the user. The constructor connects the menu's own items, but nothing in the menu depends on m_putAway, so the menu reads the same whether no dialog or five dialogs are hidden.

The present ways back do not help with choosing either. bringBack calls ShowOrHideMain(true) and then brings one window to the front: the active modal widget if there is one, otherwise m_window. Take a modeless window titled "Notes" that is hidden with the main window, and no modal dialog. Today bringBack raises and activates the main window, and "Notes" comes back wherever the window manager puts it. With the new entries, the menu starts with "Notes" and a separator, and choosing "Notes" raises and activates that window instead.

The natural moment to build the entries is aboutToShow of m_menu. The list can change while the icon is shown, because a dialog may be destroyed or may change its title, so entries made when the windows are hidden could be out of date by the time the user right-clicks. Building on aboutToShow reads the titles as they are at that moment. It also works for whatever pops the menu up, so the handler of the right button needs no change.

A permanent submenu that is hidden when empty is the obvious alternative. I decide against it because its action would sit in the menu's action list even when there is nothing to name, and code that goes through that list would meet it. Entries inserted directly cost nothing when no window is waiting. They also save the user a level of menu for what is normally one or two windows. I insert them before m_yx, with a separator after them, so the existing items keep their order among themselves.

The header stays as it is, so there is no new member to remember the entries with. Each entry and the separator get the same object name, and clearWindowEntries finds them among the direct children of the menu by that name. It takes each one out of the menu at once but deletes it with deleteLater. Immediate deletion would be wrong, because choosing an entry calls ShowOrHideMain(true), which leads to bringOtherWindowsBack, and that function now clears the entries. The action would then be destroyed while its own triggered signal is still being delivered.

Clearing is needed in two places. A second right-click while the program is still hidden fires aboutToShow again, and without clearing first the same windows would be named twice. When the windows come back, m_putAway is emptied, so the entries made from it have nothing left to stand for and should go too. bringOtherWindowsBack is the right spot for that, because it is where the list is emptied. An action that is already removed and merely waiting for deletion can be found again by name, but removing it and scheduling its deletion a second time are both harmless in Qt.

The entry's handler captures the QPointer out of the PutAway record rather than a raw pointer. A dialog can be destroyed while the menu is open, and then the handler falls back to m_window, so the user still gets the program back. Windows already destroyed when the menu opens are skipped. I also skip a window that has been listed already, because the main window can be hidden again while it is hidden, and the second pass could probably record the same window twice.

Modal dialogs need the rule that bringBack already follows: a dialog waiting for its answer stays in front of what it blocks. If the user picks "Notes" while a message box is waiting, activating "Notes" would put a window that takes no input in front. I therefore move the rule into a small function, bringForward, which takes the wanted window and prefers the active modal widget. bringBack calls it with m_window, so its result is the same as before, and the tests that call bringBack get what they get today.

One more case concerns a window that the user had minimised before hiding the program. Showing it again probably leaves it minimised, and raising a minimised window does not put it on the screen. The handler therefore clears Qt::WindowMinimized on the chosen window after the return. For a window that is not minimised, setWindowState receives the state it already has and does nothing. Only the chosen window is treated this way.

Titles need some care before they become action texts. An ampersand in an action text marks a mnemonic and a tab starts the shortcut column, so a raw title could be displayed wrongly. windowEntryText first collapses white space with simplified(), then shortens, then doubles the ampersands. The order matters, since shortening after doubling could cut a pair in half. A title "A&B" becomes the text "A&&B", which the menu draws as "A&B". A title of 50 plain characters becomes its first 39 characters and an ellipsis, 40 in total, while one of exactly 40 stays whole. A window without a title is named "（无标题）", so that it can still be chosen.

The choice otherwise goes through ShowOrHideMain(true), as bringBack does, so every waiting window returns, not just the chosen one. Bringing back a single window on its own would split the set in m_putAway and leave a dialog on screen without its main window. I do not call closeSettings either, because the settings dialog may be the very window the user picked.

A test should hide the program with two titled modeless windows open, emit aboutToShow through a popup, and check that both titles precede the usual items with one separator after them. A second popup should give the same entries, not twice as many. Triggering one entry should show the main window and both others, and leave the menu without the extra entries. Further cases worth pinning down are a window destroyed before its entry is triggered, a title with an ampersand, and a menu opened with no other window waiting, whose actions should be exactly the usual ones.

@@ -6,6 +6,7 @@
 #include "platform/services.h"
 #include "platform/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -20,6 +21,49 @@
 
 // The tray's tool tip holds at most this many characters.
 constexpr qsizetype TipLength = 64;
+
+// A window's title in the program menu is cut to this many characters.
+constexpr qsizetype EntryLength = 40;
+
+// The object name of what the program menu holds for the windows that are away.
+constexpr QLatin1String WindowEntry("putAwayWindow");
+
+// The window's title as a menu shows it: on one line, not too long, its ampersands kept.
+QString windowEntryText(const QWidget &window)
+{
+    QString title = window.windowTitle().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("（无标题）");
+    if (title.size() > EntryLength)
+        title = title.left(EntryLength - 1) + QChar(u'…');
+    return title.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+QAction *addWindowEntry(QMenu &menu, QAction *before, const QString &text)
+{
+    auto *entry = new QAction(text, &menu);
+    entry->setObjectName(QString(WindowEntry));
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// Deleted later only, since the entry just chosen may be among them.
+void clearWindowEntries(QMenu &menu)
+{
+    const QList<QAction *> entries =
+        menu.findChildren<QAction *>(QString(WindowEntry), Qt::FindDirectChildrenOnly);
+    for (QAction *entry : entries) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// A dialog still waiting for its answer stays in front of the windows it blocks.
+void bringForward(QWidget &wanted)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    bringToFront(modal ? *modal : wanted);
+}
 
 } // namespace
 
@@ -43,6 +87,28 @@
             [&browser = services.browser, site = std::move(vendorSiteBase)] { browser.open(site); });
     connect(m_menu->findChild<QAction *>(QStringLiteral("endd")), &QAction::triggered, &m_window,
             &QWidget::close);
+    // The windows that went with the main window head the menu, as they are when it opens; the one
+    // chosen comes back in front.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        clearWindowEntries(*m_menu);
+        QList<QWidget *> listed;
+        for (const PutAway &putAway : std::as_const(m_putAway)) {
+            QWidget *window = putAway.window;
+            if (!window || listed.contains(window))
+                continue;
+            listed.append(window);
+            QAction *entry = addWindowEntry(*m_menu, m_yx, windowEntryText(*window));
+            connect(entry, &QAction::triggered, this, [this, chosen = putAway.window] {
+                ShowOrHideMain(true);
+                // Minimised by the user before it was put away.
+                if (chosen)
+                    chosen->setWindowState(chosen->windowState() & ~Qt::WindowMinimized);
+                bringForward(chosen ? *chosen : m_window);
+            });
+        }
+        if (!listed.isEmpty())
+            addWindowEntry(*m_menu, m_yx, QString())->setSeparator(true);
+    });
     // Seen by the whole program before any control: F10 works in every window and whichever control
     // has the focus, a web view's too, which would otherwise take the key for itself.
     qApp->installEventFilter(this);
@@ -100,11 +166,7 @@
 void TrayController::bringBack()
 {
     ShowOrHideMain(true);
-    // A dialog still waiting for its answer stays in front of the window it blocks.
-    QWidget *front = QApplication::activeModalWidget();
-    if (!front)
-        front = &m_window;
-    bringToFront(*front);
+    bringForward(m_window);
 }
 
 void TrayController::putAwayOtherWindows(bool minimise)
@@ -147,6 +209,8 @@
 void TrayController::bringOtherWindowsBack()
 {
     const QList<PutAway> windows = std::exchange(m_putAway, {});
+    // The menu names only windows that are away.
+    clearWindowEntries(*m_menu);
     for (const PutAway &putAway : windows) {
         if (!putAway.window)
             continue;
